When a check on compiled DXF tags fails, the output says too little to find the mistake. A wrong number of compiled tags is reported as two counts, without the tags that came out. Value types have no readable name in the message, and a missing raw index appears as a huge number. Failures in the group code, point and integer tests should show value types by name, and a failed compile check should show what the tags compiled to. A mistake in point pairing should be understandable from the test log. What the tests accept must stay the same.

The assertions in these tests check the right things, but their failure messages are thin. In the group code test, the message adds only `code` to the comparison of two `DxfValueType` values. In the point test, `ASSERT_EQ(compiled.size(), c.compiled.size())` adds nothing, and the comparisons inside the loop add only the index `i`. The integer test adds nothing at all to its three checks.

The first cause is the type of the values compared. `DxfValueType` is a scoped enum, and `dxf_compiled.h` declares no stream operator for it, so gtest probably falls back to raw bytes or a bare number. A reader then has to count enumerators in the header to learn that a point was read as a real. The second cause is `kNoTag`, which is the maximum of `std::size_t`. On a 64-bit build a missing index in `raw` prints as 18446744073709551615, which is hard to scan when two arrays of three have to be compared.

The size check matters most, because it is an ASSERT: when it fails, the loop for that case never runs. `CompileTags` merges y and z tags into points, so a pairing mistake often changes the number of entries. That is exactly the situation in which the present message gives two counts and discards the entries that would explain them.

Take the input 10 "1", 10 "2", 20 "3", which should give two points, the second one holding the y. Suppose a regression left the y on its own. The present lines report 3 against 2 under the case name. With the new lines the same failure also lists `10 point raw 0 - - number 1 0 0 valid`, then `10 point raw 1 - - number 2 0 0 valid`, then `20 double raw 2 - - number 3 0 0 valid`. The unattached y is obvious there. In the group code test, if code 38 came back as a point, the present message adds just 38, while the new one says that group code 38 was read as point and expected as double.

I considered giving gtest a `PrintTo` for the enum and for `CompiledTag`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dezadiravevava`. There it could clash with a printer in another test file, or make the same gtest template behave differently between translation units. Local functions whose result is streamed into the message avoid that risk, and they leave the header alone. The cost is that gtest still prints its own form of the enum beside the readable one, which I accept.

One line per compiled tag is enough: code, type name, the three raw indices with a dash for `kNoTag`, the value, and whether it is valid. The value needs some care. The point test compares `number` only for points and reals, so I print `number` for those two types and `integer` for integers. A string gets no value, because printing its zeros would suggest that they mean something. An invalid value still prints its number or integer, followed by `invalid`, so a refused 1e400 can be told apart from a real 0.

Inside the loop, a `SCOPED_TRACE` with the description of `compiled[i]` covers all the comparisons of that entry at once, so I do not have to repeat it after each `<< i`. It builds a short string on each iteration even when everything passes, but the tables are small and the cost is negligible. The text streamed into the assertions themselves is built only on failure. The trace nests under the case name already set by `SCOPED_TRACE(c.name)`, so both appear together.

Nothing about the conditions changes: the same values are compared, with the same ASSERT and EXPECT choices, so the tests pass or fail exactly as they do today. The helpers need `<sstream>` for the formatting. I do not think they deserve a test of their own. To check them, I would break an expected value locally, once for a count and once for a raw index, and read the resulting output.

@@ -4,12 +4,49 @@
 #include "files/dxf_compiled.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace dezadiravevava {
 namespace {
+
+// The name of a value type for failure messages, as a scoped enum does not print itself.
+const char* TypeName(DxfValueType type) {
+    switch (type) {
+    case DxfValueType::kString: return "string";
+    case DxfValueType::kDouble: return "double";
+    case DxfValueType::kInteger: return "integer";
+    case DxfValueType::kPoint: return "point";
+    }
+    return "unknown";
+}
+
+// A compiled tag on one line for failure messages; a raw index of kNoTag is shown as a dash.
+std::string Describe(const CompiledTag& tag) {
+    std::ostringstream out;
+    out << tag.code << ' ' << TypeName(tag.type) << " raw";
+    for (const std::size_t raw : tag.raw) {
+        out << ' ' << (raw == CompiledTag::kNoTag ? std::string("-") : std::to_string(raw));
+    }
+    if (tag.type == DxfValueType::kPoint || tag.type == DxfValueType::kDouble) {
+        out << " number " << tag.number[0] << ' ' << tag.number[1] << ' ' << tag.number[2];
+    } else if (tag.type == DxfValueType::kInteger) {
+        out << " integer " << tag.integer;
+    }
+    out << (tag.valid ? " valid" : " invalid");
+    return out.str();
+}
+
+// A whole result, one compiled tag per line.
+std::string Describe(const std::vector<CompiledTag>& compiled) {
+    std::string text = "compiled tags:";
+    for (const CompiledTag& tag : compiled) {
+        text += "\n  " + Describe(tag);
+    }
+    return text;
+}
 
 // Each pair sits at a range boundary: 10 to 18 are points, 20 to 38 are y and z parts read alone
 // as reals, and 1010 to 1013 are extended-data points with 1020 and 1040 as reals.
@@ -28,9 +65,11 @@
         {1013, T::kPoint},   {1020, T::kDouble}, {1040, T::kDouble}, {1070, T::kInteger},
         {1071, T::kInteger},
     };
-    // The code is streamed into the message so a failure names the group code that was misread.
+    // The message names the group code that was misread and both types.
     for (const auto& [code, type] : cases) {
-        EXPECT_EQ(ValueTypeOf(code), type) << code;
+        const T read = ValueTypeOf(code);
+        EXPECT_EQ(read, type) << "group code " << code << " read as " << TypeName(read)
+                              << ", expected " << TypeName(type);
     }
 }
 
@@ -100,9 +139,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<DxfTag> tags = Tags(c.tags);
         const std::vector<CompiledTag> compiled = CompileTags(tags);
-        ASSERT_EQ(compiled.size(), c.compiled.size());
+        ASSERT_EQ(compiled.size(), c.compiled.size()) << Describe(compiled);
         for (std::size_t i = 0; i < compiled.size(); ++i) {
             const Expected& e = c.compiled[i];
+            SCOPED_TRACE(Describe(compiled[i]));
             EXPECT_EQ(compiled[i].code, e.code) << i;
             EXPECT_EQ(compiled[i].type, e.type) << i;
             EXPECT_EQ(compiled[i].raw, e.raw) << i;
@@ -120,9 +160,9 @@
 TEST(CompileTags, IntegersReadWithBlanks) {
     const std::vector<DxfTag> tags = Tags({{70, "   128"}, {90, "-5 "}});
     const std::vector<CompiledTag> compiled = CompileTags(tags);
-    ASSERT_EQ(compiled.size(), 2u);
-    EXPECT_EQ(compiled[0].integer, 128);
-    EXPECT_EQ(compiled[1].integer, -5);
+    ASSERT_EQ(compiled.size(), 2u) << Describe(compiled);
+    EXPECT_EQ(compiled[0].integer, 128) << Describe(compiled[0]);
+    EXPECT_EQ(compiled[1].integer, -5) << Describe(compiled[1]);
 }
 
 } // namespace
